The streaming benchmarks already note that the thread's CPU clock can jump within a short span on this kind of virtual machine, and they hold an event-loop pass's CPU time to its wall time for that reason. Three figures lack that protection: the deltas in the benchmark without a view, the applying of a delta inside a pass, and the drawing of a frame. One jump can therefore pose as the longest stall and seem to break the 4 ms target. Hold these CPU times to their wall times too, and let `thread_clock_jumps` also count affected frames.

The problem is one of consistency. The loop that streams into the chat view computes `cpu` as the smaller of `threadMs` and `wall`, and its comment explains why: the thread's clock at times jumps by a millisecond or more within a pass that took a tenth of that, and no thread runs longer than the time that passed. The same clock, read through `threadCpuMilliseconds()`, also feeds three other measurements that have no such bound.

The first is the benchmark that applies deltas with no view. There `cpu` is simply the difference of two clock readings, and it goes straight into `cpuSamples` and the comparison with `longestCpuMs`. The second is `applied`, the raw clock reading taken right after `ChatSession::applyDelta` in the chat-view loop. The third is the frame, where the raw difference is pushed into `frameCpuSamples`. A maximum is the figure most easily spoiled by a single false sample, and longest stalls are exactly what these benchmarks exist to report.

Take a delta in the first benchmark whose thread clock advances 4.3 ms while the wall clock advances 0.12 ms. Today `cpu` is 4.3, so this delta becomes the longest stall and appears to miss the 4 ms target, although the interface thread was held for 0.12 ms at most. With the bound, `cpu` is 0.12. An ordinary delta with 0.010 ms on the thread's clock and 0.011 ms of wall time gives 0.010 both before and after.

The chat-view loop has a subtler form of the fault. Suppose the clock jumps during the applying, so that the applying reads 1.83 ms of thread time in 0.03 ms of wall time, and the whole pass reads 1.90 ms in 0.10 ms. Today the pass is correctly held to 0.10, but `applied - cpuBefore` is still 1.83. Subtracting that part from the pass leaves -1.73 for the event loop, which is meaningless. With the applying held to its own wall time, the applying is 0.03 and the rest is 0.07.

I want the rule in one place, because four measurements now need it. A small function, `boundedCpuMs`, returns the smaller of the two times, and `clockJumped` keeps the existing test that the thread's clock is ahead by more than 0.1 ms. The explanation in the pass moves to the function, since it now applies to every span. Repeating `std::min` at each site would also work, but it would leave the reason beside only one of them.

For `applied`, I keep its meaning as a position on the thread's clock and set it to `cpuBefore` plus the bounded applying time. Whatever subtracts `cpuBefore` from it then gets the corrected figure without further changes. Turning it into a duration would be a little more direct, but each place that reads it would have to change along with it, for the same numbers. A comment beside it says what the difference stands for.

The order of the clock readings matters once one time bounds the other. At the start of all three spans the thread's clock is read before the wall clock, and in the first benchmark the closing wall reading also comes before the closing thread reading. The wall span is then slightly shorter than the CPU span, so on a delta lasting a few microseconds the bound would shave off clock-reading overhead as well as jumps. I therefore read the wall clock first and last. Wall figures gain at most the cost of reading the thread's clock, which is negligible against the millisecond stalls being looked for.

The jump count needs a decision too. A jump during the applying normally shows in the whole pass, so counting both would report one event twice; the pass remains the unit there. Frames are drawn outside the pass, so a jump in a frame is a separate event and is added to `clockJumps`. As a result `thread_clock_jumps` can be higher than before on the same machine. The first benchmark applies the bound without reporting a count, which I accept because its wall-time figures stand beside the CPU ones.

I leave the user and system split from `threadUsage()` alone. It comes from a different kernel account, and bounding a sum of two sampled parts would require inventing a way to share out the excess. The description at the top should say that the split is left as the kernel gives it, and that every span's CPU time, not just a pass's, is held to its wall time.

A check should pin the two functions on plain values. Thread time 4.3 with wall time 0.12 gives 0.12 and counts as a jump; 0.15 with 0.12 gives 0.12 and does not, being within the 0.1 ms margin; 0.010 with 0.011 stays 0.010. In a benchmark run, no CPU maximum for deltas or frames should exceed the corresponding wall maximum. That relation holds on any machine, however slow, so it is safer to assert than a particular duration.

@@ -60,9 +60,12 @@
 // in which it made rows (`rows_made`). BM_StreamIntoFreshChatView opens the
 // chat as the answer starts instead (a person opening the conversation whose
 // answer streams): its first deltas meet the rows being made.
-// A pass's CPU time is taken as at most its wall time: the thread's clock
-// on this kind of virtual machine at times jumps within a short pass
-// (`thread_clock_jumps` counts them).
+// Every span's CPU time (a delta's applying in each benchmark, a pass, a
+// frame) is taken as at most its wall time: the thread's clock on this kind
+// of virtual machine at times jumps within a short span.
+// `longest_pass_cpu_ms` is a pass without the applying, both taken so.
+// `thread_clock_jumps` counts the passes and the frames the clock jumped in.
+// The split into user and system time stays as the kernel gives it.
 // Target: no delta over 4 ms of CPU time.
 #include "bench/BenchIterations.h"
 #include "bench/BenchLatencies.h"
@@ -125,6 +128,23 @@
     getrusage(RUSAGE_THREAD, &ru);
     auto ms = [](const timeval &tv) { return double(tv.tv_sec) * 1e3 + double(tv.tv_usec) / 1e3; };
     return {ms(ru.ru_utime), ms(ru.ru_stime), ru.ru_nvcsw, ru.ru_minflt + ru.ru_majflt};
+}
+
+// The CPU time of a span of this thread's work, from what the thread's clock
+// and the wall clock say it took. On this kind of virtual machine the
+// thread's clock at times jumps by a millisecond or more within a span that
+// took a tenth of that, and no thread runs longer than the time that passed.
+// The wall time is to be read around the thread's clock, so that the bound
+// takes away nothing but such a jump.
+double boundedCpuMs(double threadMs, double wallMs)
+{
+    return std::min(threadMs, wallMs);
+}
+
+// Whether the thread's clock jumped within that span.
+bool clockJumped(double threadMs, double wallMs)
+{
+    return threadMs > wallMs + 0.1;
 }
 
 // The salt in the write-ahead journal's header: it changes whenever a writer
@@ -198,11 +218,12 @@
         const auto start = std::chrono::steady_clock::now();
         for (const auto &delta : deltas) {
             const ThreadUsage usageBefore = threadUsage();
+            const auto before = std::chrono::steady_clock::now();
             const double cpuBefore = threadCpuMilliseconds();
-            const auto before = std::chrono::steady_clock::now();
             ChatSession::applyDelta(*answer, delta, sinceSave);
+            const double threadMs = threadCpuMilliseconds() - cpuBefore;
             const auto after = std::chrono::steady_clock::now();
-            const double cpu = threadCpuMilliseconds() - cpuBefore;
+            const double cpu = boundedCpuMs(threadMs, millisecondsSince(before, after));
             const ThreadUsage usageAfter = threadUsage();
             const ThreadUsage used{usageAfter.userMs - usageBefore.userMs, usageAfter.sysMs - usageBefore.sysMs,
                                    usageAfter.waits - usageBefore.waits, usageAfter.faults - usageBefore.faults};
@@ -641,10 +662,13 @@
             const int slicesBefore = shown ? shown->incubation.slicesRun() : 0;
             const int incubatingBefore = shown ? shown->incubation.incubatingObjectCount() : 0;
             const ThreadUsage usageBefore = verbose ? threadUsage() : ThreadUsage{};
+            const auto before = std::chrono::steady_clock::now();
             const double cpuBefore = threadCpuMilliseconds();
-            const auto before = std::chrono::steady_clock::now();
             ChatSession::applyDelta(*answer, delta, sinceSave);
-            const double applied = threadCpuMilliseconds();
+            const double applyThreadMs = threadCpuMilliseconds() - cpuBefore;
+            // Where the thread's clock stands after the applying, less a jump
+            // within it: `applied - cpuBefore` is the applying's CPU time.
+            const double applied = cpuBefore + boundedCpuMs(applyThreadMs, millisecondsSince(before));
             // The views' waits that came due run in this pass as the app's
             // timers run them: from a timer's timeout, inside the event
             // loop's turn, so what they start for the next turn (an
@@ -665,11 +689,8 @@
             const double threadMs = threadCpuMilliseconds() - cpuBefore;
             const double wall = millisecondsSince(before);
             const ThreadUsage usageAfter = verbose ? threadUsage() : ThreadUsage{};
-            // On this kind of virtual machine the thread's clock at times
-            // jumps by a millisecond or more within a pass that took a tenth
-            // of that: no thread runs longer than the time that passed.
-            const double cpu = std::min(threadMs, wall);
-            clockJumps += threadMs > wall + 0.1 ? 1 : 0;
+            const double cpu = boundedCpuMs(threadMs, wall);
+            clockJumps += clockJumped(threadMs, wall) ? 1 : 0;
             const bool previewed = previewReloads != reloadsBefore;
             // The other waits that came due are the answer view's refresh.
             const bool refreshed = waitsRun > (previewed ? 1 : 0);
@@ -714,11 +735,14 @@
             if (shown && gate.wanted && simulatedMs - lastFrameMs >= kFrameMs) {
                 gate.wanted = false;
                 lastFrameMs = simulatedMs;
+                const auto frameStart = std::chrono::steady_clock::now();
                 const double frameBefore = threadCpuMilliseconds();
-                const auto frameStart = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(shown->window->grabWindow());
-                frameCpuSamples.push_back(threadCpuMilliseconds() - frameBefore);
-                longestFrameWallMs = std::max(longestFrameWallMs, millisecondsSince(frameStart));
+                const double frameThreadMs = threadCpuMilliseconds() - frameBefore;
+                const double frameWall = millisecondsSince(frameStart);
+                frameCpuSamples.push_back(boundedCpuMs(frameThreadMs, frameWall));
+                clockJumps += clockJumped(frameThreadMs, frameWall) ? 1 : 0;
+                longestFrameWallMs = std::max(longestFrameWallMs, frameWall);
             }
         }
 
